Backups take the file's name with its extension replaced by ".bak", so main.c and main.h in one directory share main.bak. Saving one replaces the backup of the other, and the earlier copy is lost. Users who work on such pairs need a way to keep a separate backup for each file. Let them set BACKUP_NAMES=full in the environment, so that the extension stays and the backups become main.c.bak and main.h.bak. Without that setting, names stay as they are today. A file whose extension is already ".bak" must still get no backup under either naming.

The name of a backup comes from backup_name. It finds the last dot in the last component of the path, keeps what stands before that dot and appends ".bak". The extension is therefore dropped, and files that differ only in their extension get the same backup name. A source file and its header are the usual case, and they sit side by side in most C directories.

The consequence is a silent loss. fio_backup copies the visited file to whatever backup_name returns, and the copy replaces an older backup at that name. If I save main.c and then main.h, main.bak holds the old header, and the old source is gone. Nothing in fio_backup can tell that the existing backup belonged to another file, because the name no longer says so. fio_restore_backup relies on the same name, so it too only knows main.bak.

With the present lines, c:\src\main.c has its last dot at index 11, so keep is 11 and the result is c:\src\main.bak. c:\src\main.h gives exactly the same string. With BACKUP_NAMES=full, the whole 13 characters of each name are kept, and the results are c:\src\main.c.bak and c:\src\main.h.bak. Without the variable, both inputs still give c:\src\main.bak.

I make this a choice and not a new default. People and scripts may look for main.bak, and existing checks call backup_name directly and probably expect the short form. An automatic scheme, which keeps the extension only when a sibling with the same stem exists, would need a directory listing at every save. It would also let a file's backup name change whenever a neighbour appears or goes. A fixed rule chosen by the user is easier to predict.

The environment is the right place for the choice, because the signatures of backup_name and fio_backup are declared for other files and have no room for an option. std::getenv needs no new include, since cstdlib is already there. I read the variable at each call and do not store it. The lookup is trivial next to copying a file, and a test can switch the naming within one process. Only the exact value "full" selects the longer names, so an unset, empty or unknown value leaves today's behaviour.

The one trap is a file that is itself a backup. Today c:\src\notes.bak keeps 12 characters and gets ".bak" again, which is its own name, and fio_backup returns 0 because the two strings are equal. If the full naming simply kept everything, the result would be c:\src\notes.bak.bak, and the editor would start making backups of backups. So an extension that is already ".bak" is cut off under either naming, the name maps to itself, and the comparison in fio_backup goes on working unchanged.

The other rules stay with the computation, which moves into a helper, kept_length. A dot in a directory name still does not count, and a leading dot still does not start an extension, so .profile gives .profile.bak under both namings. A name without an extension, such as c:\readme, is also the same either way. The longer result fits: FILE_NAME_SIZE is 256, so a name has at most 255 characters, and four more plus the terminator make 260, while BACKUP_NAME_SIZE is 264. A caller with a smaller buffer still gets an empty string when the result does not fit, because the snprintf check stays.

The save code calls fio_backup and, when it has a backup and needs it back, fio_restore_backup with the same file name. Both go through backup_name, so they agree on the name as long as the variable does not change between them, and the editor has no reason to change it. No separate handling is needed in either function, only comments that state what they rely on. Switching to the full naming does not move or delete an existing main.bak. It stays on disk, and since it may belong to either file, I think leaving it alone is the only safe course.

A test should pin down the names with the variable unset, set to "full" and set to some other value, using main.c, main.h, an extensionless name, a hidden file and a path with a dot in a directory. It should also check that notes.bak maps to itself under both namings and that fio_backup returns 0 for it. Finally, with "full" set, backing up main.c and then main.h should leave two backups, each with the contents of its own file. Such a test has to restore the variable afterwards, so that other tests see the default naming.

@@ -4,6 +4,11 @@
 // through the host's safe write, so an older backup is replaced only by a
 // complete one. A symbolic link at the backup's name is replaced, never
 // written through.
+//
+// ".bak" takes the place of the extension, so main.c and main.h share
+// main.bak and the later backup replaces the earlier. With BACKUP_NAMES=full
+// in the environment the extension stays, and each file has a backup of its
+// own: main.c.bak and main.h.bak.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +22,11 @@
 namespace {
 
 constexpr int BACKUP_NAME_SIZE = FILE_NAME_SIZE + 8;
+constexpr char BACKUP_EXTENSION[] = ".bak";
+
+// The environment variable that chooses the naming, and its one value.
+constexpr char NAMING_VARIABLE[] = "BACKUP_NAMES";
+constexpr char NAMING_FULL[] = "full";
 
 // 1 copied, 0 failed, 2 no memory.
 int copy_file(const char* from, const char* to) {
@@ -45,32 +55,52 @@
     return host_commit_write(out) && host_copy_permissions(from, to) ? 1 : 0;
 }
 
-}  // namespace
+// True when the user wants the extension kept in a backup's name. Any other
+// value of the variable, or none, means the short names.
+bool naming_is_full() {
+    const char* naming = std::getenv(NAMING_VARIABLE);
+    return naming && std::strcmp(naming, NAMING_FULL) == 0;
+}
 
-// The file name's extension becomes ".bak" (appended when it has none). Only
-// the last component counts: a dot in a directory name would otherwise put
-// the backup outside the directory, on a file that may be someone else's.
-// A leading dot (a hidden file) is no extension. Empty when it does not fit.
-void backup_name(const char* name, char* out, int size) {
-    if (size <= 0) return;
+// How many characters of the name stand before ".bak" in its backup's name:
+// those before the extension, or all of them when it has none or the full
+// naming keeps it. Only the last component counts: a dot in a directory name
+// would otherwise put the backup outside the directory, on a file that may
+// be someone else's. A leading dot (a hidden file) is no extension.
+int kept_length(const char* name) {
     const char* slash = std::strrchr(name, '\\');
     const char* base = slash ? slash + 1 : name;
     const char* dot = std::strrchr(base, '.');
-    const int keep = dot && dot != base ? int(dot - name) : int(std::strlen(name));
-    const int n = std::snprintf(out, size_t(size), "%.*s.bak", keep, name);
+    const int length = int(std::strlen(name));
+    if (!dot || dot == base) return length;
+    // ".bak" itself is never kept: a backup's name must map to itself.
+    if (naming_is_full() && std::strcmp(dot, BACKUP_EXTENSION) != 0) return length;
+    return int(dot - name);
+}
+
+}  // namespace
+
+// The file name's extension becomes ".bak"; it is appended when there is no
+// extension or the full naming keeps it. Empty when it does not fit.
+void backup_name(const char* name, char* out, int size) {
+    if (size <= 0) return;
+    const int keep = kept_length(name);
+    const int n = std::snprintf(out, size_t(size), "%.*s%s", keep, name, BACKUP_EXTENSION);
     if (n < 0 || n >= size) out[0] = '\0';
 }
 
 int fio_backup(const char* name) {
     char backup[BACKUP_NAME_SIZE];
     backup_name(name, backup, sizeof backup);
+    // Under either naming a ".bak" file maps to itself and gets no backup.
     if (!backup[0] || std::strcmp(backup, name) == 0) return 0;
     if (!host_exists(name)) return 1;  // nothing to keep: the save makes the file
     return copy_file(name, backup);
 }
 
 // A save that fails leaves the file as it was; only a file that has gone
-// meanwhile is brought back from its backup.
+// meanwhile is brought back from its backup, looked for under the name that
+// fio_backup gives it.
 void fio_restore_backup(const char* name) {
     char backup[BACKUP_NAME_SIZE];
     backup_name(name, backup, sizeof backup);
